Accept fault names without insisting on their hyphens. At present parseFault() knows "wrong-header" but returns nothing for "wrong_header" or "wrongheader", although the intent is obvious and some of our own test names already spell kinds with underscores. Someone who types a fault by hand should be able to write an underscore for any hyphen of a name, or leave the hyphen out, with or without a position. Other misspellings stay unknown, and textOf() keeps writing the hyphenated name. No accepted spelling may ever fit two kinds, including kinds that are added later.

parseFault() goes through the table and compares each description.name with the part of the text before the separator, using a plain string_view inequality. Any difference, even one hyphen, makes it move on to the next kind, and once the table is exhausted it returns std::nullopt. A name that differs from the table only in its punctuation is therefore treated exactly like a name that means nothing.

That is stricter than it needs to be for text that people type. Several kinds are two words joined by a hyphen, and "timeout" or "wrong_header" are natural ways to write such words. The program itself encourages the underscore form: SameOutcomeTest replaces each '-' in a kind's name with '_' to build its test names, so a kind copied from there is refused when it is given as a fault. The front ends and the worker's ScannerConnection all call parseFault(), so relaxing the comparison there gives them the same spellings without touching their code.

Take "wrong_header" as an example. Under the present comparison it differs from "wrong-header" at the sixth character, it equals no other name either, and the result is std::nullopt. With the new comparison the underscore stands for the hyphen, the kind matches, and because there is no separator the default position from the table applies, which gives Fault{FaultKind::wrongHeader, 1}. Likewise "wrongheader:3" is nothing today and becomes Fault{FaultKind::wrongHeader, 3}. "wrong-header:3" gives that same fault before and after.

I compare against the table's name instead of normalising the input first. Stripping every hyphen and underscore from the given text would be shorter to describe, but it would also accept "w-rong__header" or "_silence", which are typing errors and not alternative spellings. Walking along the known name lets me forgive a hyphen only where the name really has one: at that point the text may have one '-', one '_' or neither, and every other character has to match. It also needs no temporary string. Listing aliases in the table is the other option, but FaultDescription has no field for them, and faultTable() is what the front ends iterate over, so extra entries would probably show up in their output.

The end of the text needs some care. When the given name is shorter than the table's name, the comparison substitutes '\0' for the missing character. No name contains that character, so the next letter fails to match and the kind is rejected. When the given name is longer, the walk ends before all of it is consumed, and the final check that the position equals given.size() rejects it. An empty name fails at the first letter. Letter case still matters, because nothing in this need concerns capitals.

A looser comparison brings a risk that the exact one does not have: two kinds whose names differ only in where their hyphens are would both accept the spelling without hyphens, and parseFault() would silently take whichever comes first in the table. I want that to be impossible when somebody adds a kind, so the table gets a static_assert over all pairs. It cannot simply reuse the parsing comparison in both directions. For names such as "ab-c" and "a-bc", neither is an accepted spelling of the other, yet "abc" fits both. The check therefore skips the hyphens on both sides and compares what is left. The table is constexpr already, so this costs nothing at run time.

The way out does not change. textOf() writes describe(fault.kind).name, a colon and the position, so a fault given as "wrongheader:3" is written back as "wrong-header:3". That is the behaviour I want, since messages and saved text keep a single form. It also preserves the round trip that the fuzz target checks, parseFault(textOf(*fault)) == fault, because the hyphenated name is still one of the accepted spellings. Only the comment there needs to say that the given spelling is not kept.

The comments that describe the matching have to follow as well. The one at the top of the file should mention the freedom with hyphens, and the one before the final return should speak of spellings, because a name can now match without being identical to the table's entry.

A test should loop over faultTable(), write each name once with underscores and once without hyphens, and expect the kind with its defaultPosition, then repeat that with an explicit position. It should also pin down the refusals: "wrong--header", "wrong-_header", "w-rongheader" and "wrongheader_" must still give nothing. One more expectation is that textOf() of the fault parsed from "wrong_header" is "wrong-header:1". The static_assert needs no run-time test, as a clash stops the build.

@@ -2,7 +2,8 @@
  * Holds the table of fault kinds, with each kind's user-facing name, default position, what its
  * position counts and its effect. It also converts between text and Fault. describe() indexes the
  * table by the enum's value. parseFault() matches the name before the first ':' or '@' and reads
- * the rest as a decimal position.
+ * the rest as a decimal position. Where a name has a hyphen, the text may have an underscore or
+ * nothing instead.
  */
 #include "Fault.h"
 
@@ -19,6 +20,35 @@
 constexpr std::string_view wrongHeaders =
     "kinds of wrong: 1 no comment line, 2 a format that does not exist, 3 an impossible size, 4 no header";
 constexpr std::string_view dataReads = "reads of the data pipe, 0 for all of them";
+
+// Whether given is a way to write name. Each '-' of name may be a '_' or be left out, so "time-out"
+// is also "time_out" and "timeout". All other characters have to be the same.
+constexpr bool isSpellingOf(std::string_view given, std::string_view name) {
+  std::size_t at = 0;
+  for (const char letter : name) {
+    // No name contains '\0', so a text that ends too early fails at the next letter.
+    const char next = at < given.size() ? given[at] : '\0';
+    if (letter == '-') {
+      if (next == '-' || next == '_') ++at;
+      continue;
+    }
+    if (next != letter) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// Whether some text is a spelling of both names, which is so when they differ at most in hyphens.
+constexpr bool shareSpelling(std::string_view one, std::string_view other) {
+  while (true) {
+    while (one.starts_with('-')) one.remove_prefix(1);
+    while (other.starts_with('-')) other.remove_prefix(1);
+    if (one.empty() || other.empty()) return one.empty() && other.empty();
+    if (one.front() != other.front()) return false;
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+}
 
 // Entries must stay in FaultKind order, because describe() looks them up by the enum's numeric
 // value.
@@ -46,6 +76,18 @@
      "this many reads time out before the first byte of the job stream arrives"},
 };
 
+// parseFault() takes the first kind that fits, so no text may be a spelling of two names.
+static_assert(
+    [] {
+      for (const FaultDescription& one : table) {
+        for (const FaultDescription& other : table) {
+          if (one.kind != other.kind && shareSpelling(one.name, other.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fault names differ in nothing but their hyphens");
+
 }  // namespace
 
 std::span<const FaultDescription> faultTable() {
@@ -61,7 +103,7 @@
   // name.
   const std::size_t separator = text.find_first_of(":@");
   for (const FaultDescription& description : table) {
-    if (description.name != text.substr(0, separator)) continue;
+    if (!isSpellingOf(text.substr(0, separator), description.name)) continue;
     // A bare name takes the table's default position.
     if (separator == std::string_view::npos) return Fault{description.kind, description.defaultPosition};
     Fault fault{description.kind, 0};
@@ -72,13 +114,13 @@
     if (error != std::errc() || rest != end) return std::nullopt;
     return fault;
   }
-  // No name in the table matched.
+  // The text is not a spelling of any name in the table.
   return std::nullopt;
 }
 
 std::string textOf(const Fault& fault) {
   // Always writes ':' with the position, so Fault{stall, 7} becomes "stall:7" and parses back the
-  // same.
+  // same. The name is always the table's, so what was given as "timeout:4" becomes "time-out:4".
   return std::string(describe(fault.kind).name) + ":" + std::to_string(fault.position);
 }
 
